The map loader tests repeat raw byte handling of built maps. Three tests each cut a lump out of the file from its directory range, in three different spellings. In LightmapsBoundedByPolygonAndLump, the two lightmap size bytes of a face record are also written by hand in two places. A mistake in one copy would quietly damage a different part of the map than the test means to. Please express lump extraction once, and the size bytes once within that test. The maps under test and every expectation must stay as they are.

The same small operation appears in three tests here: take the range that bsp::LumpRange gives, cast both halves to size_t, and cut that slice out of the file. Visibility keeps the pair in range and slices map. BadMapsAreRefused calls lump(3) twice inside one substr. LightmapsBoundedByPolygonAndLump keeps a pair called lighting and slices built. All three mean "the bytes of this lump", but a reader has to check the offsets and casts each time to see it.

I want one function, LumpBytes, that takes the map and a lump number and returns the bytes. It sits at the top of the anonymous namespace, before LoadError, because three separate tests need it. The shared fixture header would be another home, since ReplaceLump comes from there and is the natural counterpart. However, every use I am dealing with is in these tests, so a local function is enough and leaves the other users of the fixture alone.

Visibility has a second detour. It declares ofs0, copies four bytes from vis[4] into it with memcpy, and uses the value once, as the start of row 0 in the lump. A few lines later it writes the same field with bsp::PutLong(vis, 4, moved). The builder header also declares bsp::GetLong, which reads a 32-bit value at an offset, so reading with GetLong and writing with PutLong makes the pair obvious and drops the temporary. The value has to be read before PutLong overwrites it, and it still is, because the substr is evaluated in the statement before. For a lump of 100 bytes whose row 0 starts at 12, the present lines set ofs0 to 12, append two zero bytes and the 88 bytes from offset 12, and store 100 at offset 4. The new lines append the same 90 bytes and store the same 100.

In BadMapsAreRefused, the string vis exists only to be copied into runPast and to supply its length after runPast has grown. I build runPast directly from LumpBytes and remember its length in runAt before the two extra bytes go on. The order matters: taking the size after the append would point row 0 past the bad run instead of at it, and the "vis run" case would then test something else. With a 100-byte lump, runAt is 100, the bytes 0x00 0xff land at positions 100 and 101, and offset 4 holds 100, exactly as now. The lump lambda stays, because the patched cases still use it for offsets.

The lightmap test writes bytes 32 and 33 of a face record in two places. The face lambda does it through rec, and the loop that builds greedy does it through two full FaceRecord expressions. The face lambda cannot simply serve the loop, since it also demands extents, and greedy leaves those untouched. So I put the two size bytes into a small lambda, setSize, which face calls before it writes the extents and which the greedy loop calls with 255 and 255. It stays local to this test because both writers are there.

One detail needs care: setSize computes the record offset from the string it is given, whereas the present lines compute it from room. FaceRecord depends on the face lump's directory entry and the face number. Both greedy and the argument of face start as copies of room, and writing bytes inside a face record does not touch the directory, so the offsets agree. For a record at offset 1000, both forms write (char)255 at 1032 and 1033. The constant rec remains for the extents at 40 and 42.

I considered a general record writer that takes a field offset and a value, but it would keep the bare numbers 32 and 33 at the call sites, which is the part I want named. A struct overlay of the face record would be heavier than two bytes deserve.

No new case is needed, because the behaviour being tested does not change. The existing expectations are the check: row 0 must still decode to row0, the "vis run" map must still be refused as a bad map, and the greedy map must still be reported as having a 255x255 lightmap.

@@ -8,6 +8,13 @@
 #include "lt_fixture.h"
 
 namespace {
+
+// The bytes of one lump of the map.
+std::string LumpBytes(const std::string &map, int lump)
+{
+    const std::pair<int, int> range = bsp::LumpRange(map, lump);
+    return map.substr((size_t)range.first, (size_t)range.second);
+}
 
 std::string LoadError(const std::string &bytes)
 {
@@ -81,12 +88,9 @@
     std::string map = bsp::BuildLit(bsp::LitRoom());
     ASSERT_TRUE(LoadMap(map));
     std::vector<uint8_t> row0(lt.vis.begin(), lt.vis.begin() + lt.rowbytes);
-    std::pair<int, int> range = bsp::LumpRange(map, 3);
-    std::string vis = map.substr((size_t)range.first, (size_t)range.second);
-    int32_t ofs0;
-    memcpy(&ofs0, &vis[4], 4);
+    std::string vis = LumpBytes(map, 3);
     int moved = (int)vis.size();
-    vis += std::string("\0\0", 2) + vis.substr((size_t)ofs0);
+    vis += std::string("\0\0", 2) + vis.substr((size_t)bsp::GetLong(vis, 4));
     bsp::PutLong(vis, 4, moved);
     ASSERT_TRUE(LoadMap(ReplaceLump(map, 3, vis)));
     EXPECT_EQ(std::vector<uint8_t>(lt.vis.begin(), lt.vis.begin() + lt.rowbytes), row0);
@@ -169,10 +173,10 @@
         int32_t rec[7] = {0, i + 1 < LT_MAX_TREE_DEPTH + 10 ? i + 1 : -1, -1, 0, 0, 0, 0};
         deep.append((const char *)rec, sizeof(rec));
     }
-    std::string vis = room.substr((size_t)lump(3).first, (size_t)lump(3).second);
-    std::string runPast = vis;
+    std::string runPast = LumpBytes(room, 3);
+    const int runAt = (int)runPast.size();
     runPast += std::string("\0\xff", 2);
-    bsp::PutLong(runPast, 4, (int)vis.size());
+    bsp::PutLong(runPast, 4, runAt);
     struct Case {
         const char *what;
         std::string map;
@@ -250,17 +254,19 @@
 {
     std::vector<bsp::LitFace> faces;
     const std::string built = bsp::BuildLit(bsp::LitRoom(), &faces);
-    const std::pair<int, int> lighting = bsp::LumpRange(built, 7);
     // Room in the lump for larger lightmaps, so that only the polygon decides.
-    const std::string room = ReplaceLump(built, 7, built.substr((size_t)lighting.first, (size_t)lighting.second) +
-                                                       std::string(4096, '\0'));
+    const std::string room = ReplaceLump(built, 7, LumpBytes(built, 7) + std::string(4096, '\0'));
     const bsp::LitFace &first = faces[(size_t)FindFace(faces, [](const bsp::LitFace &lf) {
         return lf.model == 0 && lf.lightofs >= 0;
     })];
     const int f = first.index, rec = FaceRecord(room, f);
+    auto setSize = [](std::string &m, int fi, int width, int height) {
+        const size_t at = (size_t)FaceRecord(m, fi);
+        m[at + 32] = (char)width;
+        m[at + 33] = (char)height;
+    };
     auto face = [&](std::string m, int width, int height, int16_t extentS, int16_t extentT) {
-        m[(size_t)rec + 32] = (char)width;
-        m[(size_t)rec + 33] = (char)height;
+        setSize(m, f, width, height);
         memcpy(&m[(size_t)rec + 40], &extentS, 2);
         memcpy(&m[(size_t)rec + 42], &extentT, 2);
         return m;
@@ -270,10 +276,8 @@
     // take gigabytes, so the map must be refused while loading, with little memory.
     std::string greedy = room;
     for (const bsp::LitFace &lf : faces)
-        if (lf.lightofs >= 0) {
-            greedy[(size_t)FaceRecord(room, lf.index) + 32] = (char)255;
-            greedy[(size_t)FaceRecord(room, lf.index) + 33] = (char)255;
-        }
+        if (lf.lightofs >= 0)
+            setSize(greedy, lf.index, 255, 255);
     std::string err;
     size_t largest = LargestAllocation([&] { err = LoadError(greedy); });
     EXPECT_EQ(err.rfind("bad map: face " + std::to_string(f) + " has a 255x255 lightmap for a polygon of at most ", 0), 0u)
